Building the squad list does some of its work twice. Each player in a squad has the overall rating computed once to sort the squad and again for the card. The club's squads are built in full, sorted as finished records, and then moved into a second list. Please rework this so that a listed player is rated once per squad, with the same value deciding the order and appearing on the card, and so that teams are put in order before their squads are built. The resulting squads, cards, ordering and tie handling must stay exactly as they are.

The path from a team to its finished squad view currently runs through more containers than it needs. squad_view collects pairs of a rating and a player pointer, sorts them, copies the pointers into a second vector, and hands that vector to collect_player_views. The rating in each pair is dropped as soon as the sort is done.

The card then needs the same number. player_view fills its overall field by calling overall_rating(player) again, and collect_player_views probably reaches every card through player_view. So each player listed in a team is rated twice: once as a sort key, and once as a value to show.

Take a squad listing A at 70, B at 75 and C at 70. Under the present lines overall_rating runs three times while the pairs are built and three more times for the cards, and the order comes out as B, A, C. Under the new lines it runs three times in total, the order is still B, A, C, and the cards show 75, 70 and 70 straight from the values that were sorted.

squad_views has a related problem one level up. It builds a complete SquadView for each team, with its tactics and all of its player cards, pairs it with an integer rank, sorts those pairs, and finally moves the squads into another vector. The comment above squad_view explains that players are ordered before their cards are built so that the sort moves pointers rather than cards. The team level ignores that very principle.

For a club that lists U16, U14 and Senior, the present code makes three full squads with ranks 1, 2 and 0, and then rearranges them into Senior, U16, U14. The new code finds the three teams, sorts three pointers by the same ranks into the same order, and only then builds each squad, appending it directly where it belongs.

To carry the rating along, I introduce a small RatedPlayer record in the unnamed namespace, holding the overall rating and a pointer to the player. rate_player is the one function here that calls overall_rating. The named members also read better than the first and second of a pair, both in the sort projection and where the card is made.

The card-building body stays where it is, but it becomes player_card, an internal function that takes a RatedPlayer. Inside it, player is a reference to the record behind the pointer, so the other fields are filled exactly as before, and only overall changes its source. The public player_view keeps its signature and becomes a thin wrapper that rates the player and passes the result on. The tests call player_view directly with a game and a player, so that entry point has to go on working unchanged.

I considered giving player_view an extra parameter for a known rating. That would touch a public declaration, and it would let any caller pass a number that does not belong to the player. Keeping the pairing inside the unnamed namespace avoids both. I also considered building the cards first and sorting them by their overall member. That would rate each player once too, but it would make the sort move whole cards with their names and attribute maps, which is what the existing comment deliberately avoids.

Ties need care, because stability is part of the behaviour. The player sort remains std::ranges::stable_sort with std::ranges::greater, projected on the rating alone, so equal ratings keep the order of the team's list and the pointer is never compared. The team sort is also stable and projects through level_rank, so levels that share rank 2 keep the order in which the club lists them.

Skipped records behave as they do now. players_by_ids leaves out ids without a player, and the new vector is reserved from the number of positions it returns. If an id is repeated in a team's list, its player appears again, as today, and is rated once per appearance. A team id for which find_team returns a null pointer is still passed over before anything is built from it.

Pointer lifetime is the one point that changes in character. Today each Team pointer is used immediately, whereas now all of them are held until the last squad is built. find_team's pointers stay valid until the list changes size or order, and the game arrives here as a const reference, so nothing on this path alters its teams. The player pointers rely on the same condition as before, and the comment about game.players stays with the code that collects them.

The order of definitions has to change a little. squad_view now calls player_card, so it moves below it, while the gathering and sorting of players stays in the old spot as rated_squad. The unnamed namespace consequently closes after squad_view, just ahead of player_view. collect_player_views keeps its signature for anyone who already has a list of players in the order they want, but squad_view no longer goes through it. The opening comment and the remark in level_rank both name the functions involved, so they need to follow.

I don't expect a dramatic speed-up, since a club has few teams and a rating is a short calculation. The stronger reason is that the sort key and the displayed number become one value by construction. Anyone who later adjusts how rate_player gets its rating changes the figure a squad is sorted by and the one its cards are labelled with together.

A test should pin down the visible results rather than the number of calls. Useful cases are a squad with two equal ratings around a higher one, a club that lists U16 before Senior, a club with a team id that matches no team, and a game without the user's club, which still gives an empty list. It is also worth checking that each card in a squad equals what player_view returns for the same player, because the two now share player_card but obtain the rating at different points.

@@ -1,8 +1,10 @@
 /*
  * Builds the cards for players, squads and facilities from the game without changing it.
- * squad_views walks the user's club's teams, squad_view orders each team's players, and
- * player_view makes each card, hiding certain values according to difficulty and club. Sorting is
- * stable throughout, so ties keep the order of the stored lists.
+ * squad_views walks the user's club's teams in display order, squad_view lists each team's
+ * players best first, and player_card makes each card, hiding certain values according to
+ * difficulty and club. Teams and players are sorted before any view is built from them, so no
+ * sort moves a finished view. Sorting is stable throughout, so ties keep the order of the stored
+ * lists.
  */
 #include "api/squad_views.h"
 
@@ -38,6 +40,18 @@
     {FacilityKind::ScoutingOffice, "More accurate scouting reports"},
 }};
 
+// A player together with the overall rating, which is worked out once and then serves both the
+// order of a squad and the card.
+struct RatedPlayer {
+  std::uint8_t overall;
+  // Points at the caller's record, which must stay in place while this one is in use.
+  const Player* player;
+};
+
+RatedPlayer rate_player(const Player& player) {
+  return RatedPlayer{.overall = overall_rating(player), .player = &player};
+}
+
 // On medium the answer depends on the player: those of the user's own club are open and all others
 // are hidden.
 bool hidden_values_visible(const GameState& game, const Player& player) {
@@ -63,28 +77,21 @@
 
 // Best overall first, equal ratings in squad order. The players are ordered
 // before their cards are built, so that the sort moves pointers rather than cards.
-SquadView squad_view(const GameState& game, const Team& team) {
+std::vector<RatedPlayer> rated_squad(const GameState& game, const Team& team) {
+  const std::vector<std::size_t> indices = players_by_ids(game, team.players);
   // The pointers lead into game.players, which is not changed while they are in use.
-  std::vector<std::pair<std::uint8_t, const Player*>> rated;
-  for (std::size_t index : players_by_ids(game, team.players)) {
-    const Player& player = game.players[index];
-    rated.emplace_back(overall_rating(player), &player);
-  }
+  std::vector<RatedPlayer> rated;
+  rated.reserve(indices.size());
+  for (std::size_t index : indices) rated.push_back(rate_player(game.players[index]));
   // Only the rating is compared, never the pointer: A 70, B 75, C 70 comes out as B, A, C.
-  std::ranges::stable_sort(rated, std::ranges::greater{}, &std::pair<std::uint8_t, const Player*>::first);
-  std::vector<const Player*> players;
-  players.reserve(rated.size());
-  for (const auto& [overall, player] : rated) players.push_back(player);
-  return SquadView{.team_id = team.id,
-                   .level = view_text(team.level),
-                   .tactics = tactics_view(team.tactics),
-                   .players = collect_player_views(game, players)};
+  std::ranges::stable_sort(rated, std::ranges::greater{}, &RatedPlayer::overall);
+  return rated;
 }
 
 // Senior first, then U16, then every other level.
 int level_rank(TeamLevel level) {
-  // The ranks serve only as sort keys in squad_views; levels sharing rank 2 keep the order in
-  // which the club lists them.
+  // The ranks serve only as sort keys in teams_in_display_order; levels sharing rank 2 keep the
+  // order in which the club lists them.
   switch (level) {
     case TeamLevel::Senior: return 0;
     case TeamLevel::U16: return 1;
@@ -92,9 +99,25 @@
   }
 }
 
-}  // namespace
-
-PlayerView player_view(const GameState& game, const Player& player) {
+// The club's teams in the order in which their squads are shown. The pointers lead into
+// game.teams, which is not changed while they are in use.
+std::vector<const Team*> teams_in_display_order(const GameState& game, const Club& club) {
+  std::vector<const Team*> teams;
+  teams.reserve(club.teams.size());
+  for (std::uint64_t team_id : club.teams) {
+    const Team* team = find_team(game, team_id);
+    // A team id that finds no team is skipped, so there may be fewer squads than ids.
+    if (team != nullptr) teams.push_back(team);
+  }
+  // Sorts by rank alone, so a club listing U16 before Senior still shows Senior first.
+  std::ranges::stable_sort(teams, {}, [](const Team* team) { return level_rank(team->level); });
+  return teams;
+}
+
+// The card shows the rating it is given, so in a squad it is the very value the player was sorted
+// by.
+PlayerView player_card(const GameState& game, const RatedPlayer& rated) {
+  const Player& player = *rated.player;
   const bool visible = hidden_values_visible(game, player);
   // The comparison is strict, so the player is fit on the day itself: with injured_until_day 13,
   // day 10 gives 3 days left and day 13 gives no injury. It also guards the unsigned subtraction
@@ -109,7 +132,7 @@
       .name = player_name(player),
       .age = player.age,
       .position = std::string(position_code(player.position)),
-      .overall = overall_rating(player),
+      .overall = rated.overall,
       .potential = shown(player.potential_ability),
       .talent_level = shown(player.talent_level),
       .morale = shown(player.morale),
@@ -122,6 +145,24 @@
   };
 }
 
+// The rated players arrive in their final order, so each card is appended where it belongs.
+SquadView squad_view(const GameState& game, const Team& team) {
+  const std::vector<RatedPlayer> squad = rated_squad(game, team);
+  std::vector<PlayerView> cards;
+  cards.reserve(squad.size());
+  for (const RatedPlayer& rated : squad) cards.push_back(player_card(game, rated));
+  return SquadView{.team_id = team.id,
+                   .level = view_text(team.level),
+                   .tactics = tactics_view(team.tactics),
+                   .players = std::move(cards)};
+}
+
+}  // namespace
+
+PlayerView player_view(const GameState& game, const Player& player) {
+  return player_card(game, rate_player(player));
+}
+
 std::vector<PlayerView> collect_player_views(const GameState& game, std::span<const Player* const> players) {
   std::vector<PlayerView> views;
   views.reserve(players.size());
@@ -135,17 +176,10 @@
   const Club* club = user_club(game);
   // Without the user's club the answer is an empty list, not an error.
   if (club == nullptr) return {};
-  std::vector<std::pair<int, SquadView>> ranked;
-  for (std::uint64_t team_id : club->teams) {
-    const Team* team = find_team(game, team_id);
-    // A team id that finds no team is skipped, so there may be fewer squads than ids.
-    if (team != nullptr) ranked.emplace_back(level_rank(team->level), squad_view(game, *team));
-  }
-  // Sorts by rank alone, so a club listing U16 before Senior still shows Senior first.
-  std::ranges::stable_sort(ranked, {}, &std::pair<int, SquadView>::first);
+  const std::vector<const Team*> teams = teams_in_display_order(game, *club);
   std::vector<SquadView> squads;
-  squads.reserve(ranked.size());
-  for (auto& [rank, squad] : ranked) squads.push_back(std::move(squad));
+  squads.reserve(teams.size());
+  for (const Team* team : teams) squads.push_back(squad_view(game, *team));
   return squads;
 }
 
